Bringing a collected global under the collector today takes three separate steps: a start value in kxInit, a marker function, and a registration in AddRoots. Nothing ties these together. A global that gets its start value but no registration still compiles, and the collector is then free to destroy an object that is in use. Please make it so that a root global is declared in one place, and that this gives it both its empty start value and its root. The values after kxInit, the set of roots and their order must stay as they are.

Each root global is spelled out in up to three places at present. MarkApp and its ten siblings each queue one global, AddRoots registers the same eleven functions by name, and kxInit writes nullptr to eight of those globals in separate statements. The three lists are kept in step by hand. They agree today, so I am not chasing a live fault. What worries me is what happens the next time somebody adds a global.

The failure is a quiet one. Suppose a new device global gets its nullptr line in kxInit and nothing else. The program compiles and starts, and the global works until a collection finishes. If nothing else refers to the object, the collector never queues it and frees it, and the global points at dead memory. A marker that is written but not registered is hardly better, because at most the compiler warns about an unused function.

The reverse mistake is milder but has the same cause. If a global has its marker and registration but no line in kxInit, its first start is fine, because static storage is zero anyway. A second call to kxInit would then leave the old reference in place. The comment above gc_clear_roots shows that a second call is something this function means to support, so the start value belongs to the same declaration as the root.

I therefore want one table, kRoots, with one line per global. Every entry is a RootGlobal, which holds two function pointers: clear stores the empty value and mark queues whatever the global refers to. ClearRootGlobals walks the table for the first, and AddRoots walks it for the second. Neither function has to change when a global joins or leaves the table.

The two functions of an entry must not be able to name different globals, or I would only have moved the problem. The class template Root takes the global itself as a reference template argument, and both Clear and Mark use that argument. A table line such as Root<kx_app__app>::kEntry mentions the global exactly once. A parameter declared as auto& needs C++17, which the runtime headers already require because they use if constexpr.

I considered a macro that expands to a marker and its registration. It would have to produce a function at namespace scope and a statement inside AddRoots, so it would need either two macros or a list macro that is expanded several times. The template achieves the same with ordinary names that a debugger can show. Another option is to keep the marker functions and put them in an array, but that leaves the start values in kxInit as a separate list.

The globals do not share one type. Most are pointers to objects, kx_asyncevent__current and c_Stack::m_NIL are interface pointers, and kx_Sprocklet_CreditText is an Array<String>. The call gc_mark_q(Global) picks the same overload inside the template as it does in the separate functions, because the argument has the same type. The assignment from empty braces gives nullptr for the pointers and a default-constructed array for the credits, which is the shared empty one.

Clear uses a plain store and not gc_assign, so I checked that against the write barrier rule. The barrier exists to queue an object that is being stored. Null queues nothing, and the static empty array carries flags that are never white, so gc_mark_q would skip it as well. The present nullptr lines in kxInit are plain stores for the same reason. The two gc_assign calls that store new objects stay as they are.

The order of the table matters, because gc_add_root keeps the roots in the order in which they are added. I keep the sequence of the present AddRoots: application, delegate, graphics device, graphics context, audio device, input device, render device, current async source, async sources, m_NIL and the credit text. Marking therefore begins from the same globals in the same order.

The order inside kxInit does shift a little. Today kx_audio_device and the next three nullptr stores run after the graphics context is built, and c_Stack::m_NIL is reset after the source stack is built. With ClearRootGlobals called straight after gc_clear_roots, all eleven globals are empty before either object is created. On a first call this makes no difference, since they are zero already. On a later call it could only matter if one of the two m_new methods read a stale global, which is unlikely, and an empty value would be the safer one to find there.

Three globals in the table do not end up empty. The graphics context and the source stack are cleared and then assigned a few lines later, and the credit text is filled by InitGameGlobals, which runs before AddRoots. Clearing them first is redundant but harmless, and it spares the table an exception. kx_app__game, c_Image::m_DefaultFlags and kx_app__updateRate stay as statements in kxInit, because none of them refers to a collected object.

Two runs show the values. On a first kxInit the present lines register eleven markers and leave kx_input_device null, and the new lines give exactly that. If kxMain then creates the application, kx_app__app is set, and a second kxInit returns it to null with eleven roots registered, not twenty-two, under both versions. Now take a new device global declared by a single line. In the present form that line is its nullptr store, and the root count stays at eleven. In the new form it is a table entry, the count becomes twelve, and the global is cleared too.

The table also rejects a wrong entry. If somebody lists kx_app__game, the mark function asks gc_object_of for a KxGame, which derives from neither gc_object nor gc_interface, and its static_assert stops the build. One gap remains that I accept: a global left out of the table altogether is still not noticed. The comment on the table says what belongs in it, and there is no second list that could make such an omission look finished.

A test should pin down the behaviour and not the table. After kxInit, the device globals, the application and the delegate should be null, while the graphics context, the source stack and the credit text should be present. Calling kxInit again after kxMain should give the same picture. It is also worth running a full collection after kxInit and asking gc_is_live_object about the context, the stack and the credit array. The comment on kx_Sprocklet_CreditText names MarkCreditText, so it has to point at kRoots instead.

@@ -25,8 +25,8 @@
 int kx_Sprocklet_isOuya = 0;
 int kx_Sprocklet_OnScreenControls = 0;
 int kx_Sprocklet_AccelerometerControls = 0;
-// The credit lines are held in a collected array, so this global needs its own root
-// (MarkCreditText) to keep them alive between collections.
+// The credit lines are held in a collected array, so this global needs its own entry in kRoots
+// to keep them alive between collections.
 Array<String> kx_Sprocklet_CreditText;
 
 namespace {
@@ -117,33 +117,49 @@
     kx_random_Seed = 1234;
 }
 
-// Each marker queues one global for the collector; none of them does anything until AddRoots
-// registers it with gc_add_root.
-void MarkApp() { gc_mark_q(kx_app__app); }
-void MarkDelegate() { gc_mark_q(kx_app__delegate); }
-void MarkGraphicsDevice() { gc_mark_q(kx_graphics_device); }
-void MarkGraphicsContext() { gc_mark_q(kx_graphics_context); }
-void MarkAudioDevice() { gc_mark_q(kx_audio_device); }
-void MarkInputDevice() { gc_mark_q(kx_input_device); }
-void MarkRenderDevice() { gc_mark_q(kx_graphics_renderDevice); }
-void MarkCurrentAsyncSource() { gc_mark_q(kx_asyncevent__current); }
-void MarkAsyncSources() { gc_mark_q(kx_asyncevent__sources); }
-void MarkStackNil() { gc_mark_q(c_Stack::m_NIL); }
-void MarkCreditText() { gc_mark_q(kx_Sprocklet_CreditText); }
+// What start-up does with one root global: give it its empty start value, and tell the collector
+// how to reach the object it refers to.
+struct RootGlobal {
+    void (*clear)();
+    gc_root_marker mark;
+};
 
-// The root globals, in the order the collector queues them.
+// The entry of one global. Both functions use the same template argument, so an entry cannot
+// clear one global and mark another.
+template <auto& Global> struct Root {
+    // Null for a reference, the shared empty array for an array. The collector owns neither, so
+    // a plain store needs no write barrier.
+    static void Clear() { Global = {}; }
+    // Queues the global for the collector; does nothing until AddRoots registers it. A global
+    // that is not a collector reference does not compile here.
+    static void Mark() { gc_mark_q(Global); }
+
+    static constexpr RootGlobal kEntry = {Clear, Mark};
+};
+
+// The root globals, in the order the collector queues them. Every global that refers to a
+// collected object belongs here: its one line both empties it at the start of kxInit and keeps
+// its object alive afterwards.
+const RootGlobal kRoots[] = {
+    Root<kx_app__app>::kEntry,
+    Root<kx_app__delegate>::kEntry,
+    Root<kx_graphics_device>::kEntry,
+    Root<kx_graphics_context>::kEntry,
+    Root<kx_audio_device>::kEntry,
+    Root<kx_input_device>::kEntry,
+    Root<kx_graphics_renderDevice>::kEntry,
+    Root<kx_asyncevent__current>::kEntry,
+    Root<kx_asyncevent__sources>::kEntry,
+    Root<c_Stack::m_NIL>::kEntry,
+    Root<kx_Sprocklet_CreditText>::kEntry,
+};
+
+void ClearRootGlobals() {
+    for (const RootGlobal& root : kRoots) root.clear();
+}
+
 void AddRoots() {
-    gc_add_root(MarkApp);
-    gc_add_root(MarkDelegate);
-    gc_add_root(MarkGraphicsDevice);
-    gc_add_root(MarkGraphicsContext);
-    gc_add_root(MarkAudioDevice);
-    gc_add_root(MarkInputDevice);
-    gc_add_root(MarkRenderDevice);
-    gc_add_root(MarkCurrentAsyncSource);
-    gc_add_root(MarkAsyncSources);
-    gc_add_root(MarkStackNil);
-    gc_add_root(MarkCreditText);
+    for (const RootGlobal& root : kRoots) gc_add_root(root.mark);
 }
 
 }  // namespace
@@ -152,21 +168,16 @@
     // The roots are cleared first, so a second call to kxInit registers each marker once rather
     // than twice.
     gc_clear_roots();
-    kx_app__app = nullptr;
-    kx_app__delegate = nullptr;
+    // Every root global is emptied before anything is built, so a second call starts from the same
+    // values as the first.
+    ClearRootGlobals();
     kx_app__game = KxGame::_game;
-    kx_graphics_device = nullptr;
-    // The graphics context and the async source stack are the only objects built here; every other
-    // engine global starts as null or 0.
+    // The graphics context and the async source stack are the only objects built here; the other
+    // engine roots keep the null they have just been given.
     gc_assign(kx_graphics_context, (new c_GraphicsContext)->m_new());
     c_Image::m_DefaultFlags = 0;
-    kx_audio_device = nullptr;
-    kx_input_device = nullptr;
-    kx_graphics_renderDevice = nullptr;
     kx_app__updateRate = 0;
-    kx_asyncevent__current = nullptr;
     gc_assign(kx_asyncevent__sources, (new c_Stack)->m_new());
-    c_Stack::m_NIL = nullptr;
     // The game's globals come after the engine's, and the roots are added last, once every global
     // they mark has its start value.
     InitGameGlobals();
